The sound engine tests check the playing list mostly by its length and by a few flags. A list of the right length can still hold the wrong sound, name a hardware source that has already been handed back, or play another file's buffer, and the tests pass. Please make these tests compare the playing list with the sounds, sources, pool and buffers behind it after plays, refused plays, watcher passes, take-back and close. Also cover several sounds at once: some finishing in one pass, one stopped among others, files shared, and close followed by a new start.

The playing list ties several records together. An entry names a sound, a source and a hardware source, and the sound has a flag that says it is playing. The hardware source has to be marked as lent in the pool, and the buffer attached to it has to be the one cached for the sound's file. The engine has to keep all of these in step whenever a sound starts, ends, is stopped or loses its hardware source.

The present checks look at these records one at a time. The finished-sound test reads the flag and a count of 1 after the play, then the flag, a count of 0 and an in-use count of 0 after the pass. After a refused second play of the same sound it does not check the list's length again until after the pass. A refusal that still appended an entry would be caught there only indirectly, if at all.

The test that deregisters a source shows the gap best. It plays a and b on one source and c on another, then deregisters the first source. It checks that the list length is 1, that the remaining entry's source is other, that the flags of a and b are false and that of c is true, and that the pool has 1 source in use.

Suppose the engine removed the entries of a and b but handed back the hardware source of c instead of the one b held. The length is 1, the source is other, the three flags are right and the in-use count is still 1, so all six checks pass. Yet c's entry now names a hardware source that the pool may lend to somebody else. With the new comparison, the entry of c leads to a pool record whose inUse is false, and the test fails at that point.

The take-back test has the same weakness. It fills the pool with 64 sounds, lets a reserving source take one hardware source, and then checks the robbed sound's flag and a count of 63. If the engine cleared the right flag but dropped the entry of the second sound, the count would still be 63. When the test names the 63 plays it expects, the second sound is missing from the list and the failure message gives its handle.

I therefore want one comparison in the fixture that takes the whole expectation: which sound plays on which source, which sounds are idle, and how many hardware sources are reserved besides. After checking the idle sounds, ExpectPlaying compares the list length with the expected plays and then looks up each expected sound through FindPlaying. As the expected sounds are distinct and the lengths agree, finding every one of them means that the list holds those sounds and no others.

I look entries up by sound instead of by position. Apart from the take-back test, which reads the robbed sound's entry at position 0, none of these tests needs the order of the list as a promise, and a comparison by index would fail over a harmless reordering after a removal. For the same reason I pass the idle sounds explicitly: the test knows which handles it has registered, so the fixture does not have to probe handles that may already be gone.

For each entry, ExpectBacked follows the chain to its end. The sound's flag must be set, the source must be valid, and the pool record must be in use and not the placeholder. The collector must have a buffer id above 0 that the cache contains. Last, it asks OpenAL for AL_BUFFER on the hardware source and compares that with the cache's buffer, which is the only way to notice that the bookkeeping is right while the wrong file is attached.

I considered also requiring in the fixture that the hardware source is still sounding. That would be wrong for short.wav: its few milliseconds can be over before the check runs, and the entry rightly stays until a pass notices. The comparison is therefore about ownership, and a test that needs the end of playback waits for it separately.

The in-use count is the number of plays plus the reserved sources. In the take-back test this gives 63 + 1 = 64, and in the simple tests it is just the number of plays. After Close there is no pool that a test should rely on, so the comparison reads the pool only while the engine is initialised. The list length and the idle flags are compared in either state.

Some situations are not exercised in these places, and they need cases of their own. In the first, two short sounds lie around a long one, and one pass must drop both and keep the middle one on its hardware source. I put the long sound in the middle because removal during a walk is most likely to disturb an entry there. In the second, the middle one of three sounds on one source is stopped, stopped again while idle, and then played again.

The third case plays two sounds of one file and one of another. The cache then has 2 entries, and deregistering an idle third user of the shared file must not disturb the two that play. The fourth closes the engine with three sounds playing on two sources, checks that all three are idle, and starts again with a list that holds only what is played afterwards.

I keep the old assertions where they say something extra, such as the 63 that the comment in the take-back test derives. Where the comparison covers the same flags and counts, it takes their place, so nothing that was checked before is lost. In the thread test I compare only after Close has returned and the watcher is known to have ended, because walking the list while the thread may change it would be a race in the test itself.

A test with several comparisons needs to say which one failed, since the assertions now sit in the fixture. Each call therefore carries a short text for the moment, such as "after the pass", and each entry adds its sound handle, both through SCOPED_TRACE. The only new includes are set, for noticing two plays on one hardware source, and string and vector, which the file already uses. The engine itself does not change; the expectations follow from its declared behaviour.

@@ -2,6 +2,10 @@
 // watcher, fades (the watcher stepped by the test), take-back, close and its callbacks.
 
 #include <AL/al.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "libkestle/multimedia/HWBuffersManager.h"
@@ -36,6 +40,67 @@
         return *engine_;
     }
     bool InitEngine() { return Engine().Init(nullptr); }
+
+    // A sound expected to be in the playing list, with the source it plays on.
+    struct Play {
+        int source;
+        int sound;
+    };
+    // The playing entry of a sound, or null when the list holds none.
+    const SPlayingSound* FindPlaying(int sound) {
+        for (unsigned i = 0; i < Engine().GetPlayingCount(); ++i) {
+            const SPlayingSound* entry = Engine().GetPlayingAt(i);
+            if (entry != nullptr && entry->sound == sound) return entry;
+        }
+        return nullptr;
+    }
+    // Checks that the playing list holds exactly plays, in any order, that every entry agrees with
+    // the registries, the pool and the cache, and that the idle sounds are not marked as playing.
+    // reserved is the number of hardware sources held by sources registered with true. moment
+    // names the call in a failure message.
+    void ExpectPlaying(const char* moment, const std::vector<Play>& plays, const std::vector<int>& idle,
+                       int reserved = 0) {
+        SCOPED_TRACE(moment);
+        for (int sound : idle) {
+            const SSound* record = Engine().FindSound(sound);
+            ASSERT_NE(nullptr, record) << "sound " << sound;
+            EXPECT_FALSE(record->playing) << "sound " << sound;
+        }
+        // With equal lengths, finding every expected sound leaves no room for another entry.
+        ASSERT_EQ(plays.size(), Engine().GetPlayingCount());
+        // A closed engine has no pool to compare with.
+        if (!Engine().IsInitialized()) return;
+        EXPECT_EQ(static_cast<int>(plays.size()) + reserved, Engine().GetSourcePool()->GetInUseCount());
+        std::set<int> hwSources;
+        for (const Play& play : plays) {
+            SCOPED_TRACE("sound " + std::to_string(play.sound));
+            const SPlayingSound* entry = FindPlaying(play.sound);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(play.source, entry->source);
+            EXPECT_TRUE(hwSources.insert(entry->hwSource).second) << "hardware source used twice";
+            ExpectBacked(*entry);
+        }
+    }
+    // Follows one entry to its sound, source, hardware source and buffer. Whether OpenAL still
+    // plays is left out: a short sound may have ended and keeps its entry until the next pass.
+    void ExpectBacked(const SPlayingSound& entry) {
+        const SSound* sound = Engine().FindSound(entry.sound);
+        ASSERT_NE(nullptr, sound);
+        EXPECT_TRUE(sound->playing);
+        EXPECT_TRUE(Engine().IsSourceValid(entry.source));
+        const SHWSource* hw = Engine().GetSourcePool()->FindEntry(entry.hwSource);
+        ASSERT_NE(nullptr, hw);
+        EXPECT_TRUE(hw->inUse);
+        EXPECT_TRUE(hw->real);
+        const SSoundsCollector* collector = Engine().FindCollector(sound->collector);
+        ASSERT_NE(nullptr, collector);
+        ASSERT_GT(collector->bufferId, 0);
+        ASSERT_TRUE(Engine().GetBufferCache()->Contains(collector->bufferId));
+        // The bookkeeping can be right while another file is attached, so OpenAL is asked as well.
+        ALint attached = 0;
+        alGetSourcei(Engine().GetSourcePool()->GetALSource(entry.hwSource), AL_BUFFER, &attached);
+        EXPECT_EQ(Engine().GetBufferCache()->GetALBuffer(collector->bufferId), static_cast<unsigned>(attached));
+    }
 
     std::unique_ptr<CSoundEngine> engine_;
 };
@@ -130,21 +195,105 @@
     const int source = Engine().RegisterSource(false);
     const int sound = Engine().RegisterSound("short.wav", false);
     ASSERT_TRUE(Engine().PlaySound(source, sound));
-    EXPECT_TRUE(Engine().FindSound(sound)->playing);
-    EXPECT_EQ(1u, Engine().GetPlayingCount());
+    ExpectPlaying("after the first play", {{source, sound}}, {});
     EXPECT_FALSE(Engine().PlaySound(source, sound));  // still playing
+    ExpectPlaying("after the refused play", {{source, sound}}, {});
     EXPECT_TRUE(Engine().IsSourcePlaying(source));
     const int hw = Engine().GetPlayingAt(0)->hwSource;
     // The 40 bytes last 5 ms in real time. After that OpenAL has stopped, but the sound keeps its
     // playing flag and its hardware source until a pass notices.
     ASSERT_TRUE(WaitUntil([&] { return !Engine().GetSourcePool()->IsPlaying(hw); }));
     Engine().WatcherPass();
-    EXPECT_FALSE(Engine().FindSound(sound)->playing);
-    EXPECT_EQ(0u, Engine().GetPlayingCount());
-    EXPECT_EQ(0, Engine().GetSourcePool()->GetInUseCount());
+    ExpectPlaying("after the pass", {}, {sound});
     EXPECT_TRUE(Engine().PlaySound(source, sound));
+    ExpectPlaying("after the second play", {{source, sound}}, {});
     Engine().DeregisterSound(sound);
     Engine().DeregisterSource(source);
+    EXPECT_EQ(0, RlsTotal());
+}
+
+// Two short sounds lie around a long one in the list. One pass drops both of them and hands back
+// their hardware sources, while the long one keeps its own.
+TEST_F(SoundEngineTest, OnePassDropsTheFinishedSoundsAndKeepsTheRest) {
+    ASSERT_TRUE(InitEngine());
+    const int source = Engine().RegisterSource(false);
+    const int first = Engine().RegisterSound("short.wav", false);
+    const int lasting = Engine().RegisterSound("long.wav", false);
+    const int last = Engine().RegisterSound("short.wav", false);
+    ASSERT_TRUE(Engine().PlaySound(source, first));
+    ASSERT_TRUE(Engine().PlaySound(source, lasting));
+    ASSERT_TRUE(Engine().PlaySound(source, last));
+    ASSERT_NE(nullptr, FindPlaying(first));
+    ASSERT_NE(nullptr, FindPlaying(lasting));
+    ASSERT_NE(nullptr, FindPlaying(last));
+    const int firstHw = FindPlaying(first)->hwSource;
+    const int lastingHw = FindPlaying(lasting)->hwSource;
+    const int lastHw = FindPlaying(last)->hwSource;
+    CHWSourcesManager* pool = Engine().GetSourcePool();
+    ASSERT_TRUE(WaitUntil([&] { return !pool->IsPlaying(firstHw) && !pool->IsPlaying(lastHw); }));
+    // Both have ended in OpenAL, but no pass has noticed yet.
+    ExpectPlaying("before the pass", {{source, first}, {source, lasting}, {source, last}}, {});
+    Engine().WatcherPass();
+    ExpectPlaying("after the pass", {{source, lasting}}, {first, last});
+    ASSERT_EQ(1u, Engine().GetPlayingCount());
+    EXPECT_EQ(lastingHw, Engine().GetPlayingAt(0)->hwSource);
+    Engine().DeregisterSound(first);
+    Engine().DeregisterSound(lasting);
+    Engine().DeregisterSound(last);
+    Engine().DeregisterSource(source);
+    EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(SoundEngineTest, StoppingOneSoundLeavesTheOthersOnTheSameSource) {
+    ASSERT_TRUE(InitEngine());
+    const int source = Engine().RegisterSource(false);
+    const int a = Engine().RegisterSound("long.wav", false);
+    const int b = Engine().RegisterSound("long.wav", false);
+    const int c = Engine().RegisterSound("long.wav", false);
+    ASSERT_TRUE(Engine().PlaySound(source, a));
+    ASSERT_TRUE(Engine().PlaySound(source, b));
+    ASSERT_TRUE(Engine().PlaySound(source, c));
+    Engine().StopSound(b);
+    ExpectPlaying("after stopping b", {{source, a}, {source, c}}, {b});
+    // b holds nothing any more, so a second stop must not reach the entry of a or c.
+    Engine().StopSound(b);
+    ExpectPlaying("after stopping b again", {{source, a}, {source, c}}, {b});
+    EXPECT_TRUE(Engine().PlaySound(source, b));
+    ExpectPlaying("after playing b again", {{source, a}, {source, b}, {source, c}}, {});
+    Engine().DeregisterSound(a);
+    Engine().DeregisterSound(b);
+    Engine().DeregisterSound(c);
+    Engine().DeregisterSource(source);
+    EXPECT_EQ(0, RlsTotal());
+}
+
+// The cache holds one entry per file, however many sounds play it. Neither an idle sound of the
+// file that goes nor a stopped one takes the buffer from a sound that plays on.
+TEST_F(SoundEngineTest, PlayingSoundsOfOneFileShareItsBuffer) {
+    ASSERT_TRUE(InitEngine());
+    const int source = Engine().RegisterSource(false);
+    const int other = Engine().RegisterSource(false);
+    const int a = Engine().RegisterSound("long.wav", false);
+    const int b = Engine().RegisterSound("long.wav", false);
+    const int different = Engine().RegisterSound("short.wav", false);
+    const int unplayed = Engine().RegisterSound("long.wav", false);
+    EXPECT_EQ(Engine().FindSound(a)->collector, Engine().FindSound(b)->collector);
+    EXPECT_NE(Engine().FindSound(a)->collector, Engine().FindSound(different)->collector);
+    ASSERT_TRUE(Engine().PlaySound(source, a));
+    ASSERT_TRUE(Engine().PlaySound(other, b));
+    ASSERT_TRUE(Engine().PlaySound(other, different));
+    ExpectPlaying("after the plays", {{source, a}, {other, b}, {other, different}}, {unplayed});
+    EXPECT_EQ(2, Engine().GetBufferCache()->GetEntryCount());
+    Engine().DeregisterSound(unplayed);
+    ExpectPlaying("after the idle sound went", {{source, a}, {other, b}, {other, different}}, {});
+    Engine().StopSound(a);
+    ExpectPlaying("after stopping a", {{other, b}, {other, different}}, {a});
+    EXPECT_EQ(2, Engine().GetBufferCache()->GetEntryCount());
+    Engine().DeregisterSound(a);
+    Engine().DeregisterSound(b);
+    Engine().DeregisterSound(different);
+    Engine().DeregisterSource(source);
+    Engine().DeregisterSource(other);
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -211,13 +360,10 @@
     ASSERT_TRUE(Engine().PlaySound(source, a));
     ASSERT_TRUE(Engine().PlaySound(other, c));
     ASSERT_TRUE(Engine().PlaySound(source, b));
-    Engine().DeregisterSource(source);
-    EXPECT_EQ(1u, Engine().GetPlayingCount());
-    EXPECT_EQ(other, Engine().GetPlayingAt(0)->source);
-    EXPECT_FALSE(Engine().FindSound(a)->playing);
-    EXPECT_FALSE(Engine().FindSound(b)->playing);
-    EXPECT_TRUE(Engine().FindSound(c)->playing);
-    EXPECT_EQ(1, Engine().GetSourcePool()->GetInUseCount());
+    ExpectPlaying("before the source goes", {{source, a}, {other, c}, {source, b}}, {});
+    Engine().DeregisterSource(source);
+    // c must still own the hardware source that its entry names.
+    ExpectPlaying("after the source went", {{other, c}}, {a, b});
     Engine().WatcherPass();  // no entry points at the freed record
     Engine().DeregisterSound(a);
     Engine().DeregisterSound(b);
@@ -237,7 +383,11 @@
         ASSERT_TRUE(Engine().PlaySound(source, sounds.back()));
     }
     const int extra = Engine().RegisterSound("long.wav", false);
+    std::vector<Play> plays;
+    for (int sound : sounds) plays.push_back({source, sound});
+    ExpectPlaying("with a full pool", plays, {extra});
     EXPECT_FALSE(Engine().PlaySound(source, extra));  // sounds never rob each other
+    ExpectPlaying("after the refused play", plays, {extra});
     const int robbed = sounds[0];
     const int hw = Engine().GetPlayingAt(0)->hwSource;
     // Reserving asks with priority 4, above that of playing sounds, so the full pool hands over
@@ -246,10 +396,13 @@
     const int reserved = Engine().RegisterSource(true);
     ASSERT_EQ(1u, Engine().FindSource(reserved)->hwSources.Size());
     EXPECT_EQ(hw, Engine().FindSource(reserved)->hwSources[0]);
-    EXPECT_FALSE(Engine().FindSound(robbed)->playing);
     EXPECT_EQ(63u, Engine().GetPlayingCount());
+    // The other 63 keep their entries; with the reserved one the pool still lends 64.
+    plays.erase(plays.begin());
+    ExpectPlaying("after the take-back", plays, {robbed, extra}, 1);
     // Stopping the robbed sound later leaves the new holder alone.
     Engine().StopSound(robbed);
+    ExpectPlaying("after stopping the robbed sound", plays, {robbed, extra}, 1);
     EXPECT_TRUE(Engine().GetSourcePool()->FindEntry(hw)->inUse);
     EXPECT_EQ(4, Engine().GetSourcePool()->FindEntry(hw)->priority);
     // If the robbed sound's entry were still in the list, the pass could free a hardware source
@@ -282,8 +435,7 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0, RlsTotal());  // no buffer was deleted under a playing source
     EXPECT_FALSE(Engine().IsInitialized());
-    EXPECT_EQ(0u, Engine().GetPlayingCount());
-    EXPECT_FALSE(Engine().FindSound(sound)->playing);
+    ExpectPlaying("after Close", {}, {sound});
     // Handles outlive Close, but the collector's buffer id falls back to -1, as its cache entry is
     // gone. The file has to be loaded again after the next Init for the PlaySound below to work.
     EXPECT_TRUE(Engine().IsSourceValid(source));
@@ -294,6 +446,35 @@
     EXPECT_TRUE(Engine().PlaySound(source, sound));
     Engine().DeregisterSound(sound);
     Engine().DeregisterSource(source);
+    EXPECT_EQ(0, RlsTotal());
+}
+
+// Close empties the list whatever its length. The next Init starts with an empty one, to which
+// only the sounds played from then on are added.
+TEST_F(SoundEngineTest, CloseEndsEveryPlayAndTheNextInitStartsAnEmptyList) {
+    ASSERT_TRUE(InitEngine());
+    const int source = Engine().RegisterSource(false);
+    const int other = Engine().RegisterSource(false);
+    const int a = Engine().RegisterSound("long.wav", false);
+    const int b = Engine().RegisterSound("long.wav", false);
+    const int c = Engine().RegisterSound("short.wav", false);
+    ASSERT_TRUE(Engine().PlaySound(source, a));
+    ASSERT_TRUE(Engine().PlaySound(other, b));
+    ASSERT_TRUE(Engine().PlaySound(source, c));
+    ExpectPlaying("before Close", {{source, a}, {other, b}, {source, c}}, {});
+    Engine().Close();
+    ExpectPlaying("after Close", {}, {a, b, c});
+    EXPECT_EQ(0, RlsTotal());
+    ASSERT_TRUE(InitEngine());
+    ExpectPlaying("after the second Init", {}, {a, b, c});
+    // Played on the other source this time: nothing of the earlier play is left.
+    EXPECT_TRUE(Engine().PlaySound(other, a));
+    ExpectPlaying("after the new play", {{other, a}}, {b, c});
+    Engine().DeregisterSound(a);
+    Engine().DeregisterSound(b);
+    Engine().DeregisterSound(c);
+    Engine().DeregisterSource(source);
+    Engine().DeregisterSource(other);
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -310,6 +491,7 @@
     // Close returns after the thread has ended, so no pass runs while the registries are changed
     // below.
     EXPECT_FALSE(Engine().IsWatcherRunning());
+    ExpectPlaying("after the thread ended", {}, {sound});
     EXPECT_TRUE(Logged("SoundEngine thread started\n"));
     EXPECT_TRUE(Logged("SoundEngine thread killed\n"));
     Engine().DeregisterSound(sound);
